The report head tests walk the stored dialog values again and again, and every step of a walk finds its columns by name. `moveTo` does this for each row it passes, and the check of the shipped stored values does it several times per row. That work grows with the number of rows although the columns stay the same throughout a walk. Make both walks cheaper without weakening any check: the same rows must be found, and a missing column must still fail the test. Also pin how `moveTo` treats letter case, equal control names in different dialogs, and a value that does not exist.

The hot path here is the row-by-row walk over `rstDialogValues`. `moveTo` starts at the first row and calls `rst.value("dlgID")` on each one until it finds a match, adding `rst.value("nameControl")` wherever the dialog id fits. `ShippedStoredValuesAreUsable` visits every row and reads between three and five values from each, also by name.

The overload of `value` that takes a `QString` has to turn the name into a field index first, and `RecordSet` compares field names without regard to case. The string literal also has to become a `QString` for each call. None of this depends on the row, because a set's fields are fixed once it has rows. The answer is the same on every step, so it belongs in front of the loop.

`RecordSet` already offers what I need: `fieldIndex` gives the index for a name, and `value` has an overload that takes an index. I resolve the columns once per walk and leave the loops as they are. The cursor still goes through `moveFirst`, `eof` and `moveNext`, so the order of the rows, the first match and the position after a failed search all stay the same.

As an example, take a `moveTo` over 50 rows where no dialog id matches. The present code looks up `dlgID` 50 times; the new code does two look-ups in all, one for `dlgID` and one for `nameControl`. In the shipped-values test, a `tf_numeric` row whose `valueSepPost` is set costs five look-ups today: dialog id, type, `valueSepPrae`, the Null test and `valueSepPost` itself. Twenty such rows cost 100 look-ups now, against five for the whole walk afterwards.

I considered building a hash from dialog id and control name to the row. It would have to convert and store the texts of every row before the first answer, while a test only asks for a handful of values from a set. A plain scan that can stop at its first match is probably cheaper for so few searches, and it keeps the helper's signature. Walking the storage rows without the cursor is also possible, but then `moveTo` would have to place the cursor itself on success and on failure, which is more to get wrong for a small further gain.

A missing column needs attention. `fieldIndex` answers -1 for an unknown name, whereas the by-name `value` throws `RecordSetError`. I do not want to pass -1 on to `value`. `moveTo` therefore answers false when either column is missing, which fails any caller that asserts the row is found. The shipped-values test asserts that all five indexes are at least 0 before it starts its loop. A renamed column still turns the test red.

The Null test on `valueSepPost` has no overload that takes an index. The record set defines Null as an invalid `QVariant`, so I read the value once and ask `isValid()`. With `valueSepPrae` "10" and `valueSepPost` "0" the text is "10.0" before and after. With "25" and a Null it is "25" both times. An empty but present `valueSepPost` after "12" still gives "12.", because an empty text is a valid value and not Null. The number check therefore sees the same text in each of these cases.

In the same loop, the failure message of the number check and the option branch also read `nameControl` by name. The message is only built when the check fails, so it costs nothing in a passing run, but I switch it as well so that the loop reads its columns in one way. The rule that separates currency from tax options and the counting of checked options do not change.

The helper deserves a test of its own, because other tests rely on its behaviour without stating it. The test should find `tf_SchallOben` of `DlgZu_FaktorenSRK` when both names come in a different letter case. It should land on a different row for the same control name under `DlgZu_FaktorenDX`, which shows that both columns take part in the comparison. It should also confirm that reading by index and reading by name give the same control name on the found row.

The last part of that test covers failure. A control name that no dialog has must give false and leave the cursor at the end, where the loop stops. A further search must then start from the first row again and return to the earlier position. I assert no timings, since they would depend on the machine, and the number of look-ups cannot be observed through `RecordSet`. Nothing outside the tests needs to change.

@@ -23,11 +23,17 @@
         DbFixture::TearDown();
     }
 
-    /// The row of a dialog value in the set, found by dialog id and control name.
+    /// Moves to the row of a dialog value in the set, found by dialog id and control name without
+    /// regard to case; false when there is none. The columns are looked up once for the walk, not
+    /// by name in every row.
     static bool moveTo(RecordSet& rst, const QString& dlgId, const QString& control) {
+        const int dlgField = rst.fieldIndex("dlgID");
+        const int controlField = rst.fieldIndex("nameControl");
+        if (dlgField < 0 || controlField < 0)
+            return false;
         for (rst.moveFirst(); !rst.eof(); rst.moveNext())
-            if (rst.value("dlgID").toString().compare(dlgId, Qt::CaseInsensitive) == 0 &&
-                rst.value("nameControl").toString().compare(control, Qt::CaseInsensitive) == 0)
+            if (rst.value(dlgField).toString().compare(dlgId, Qt::CaseInsensitive) == 0 &&
+                rst.value(controlField).toString().compare(control, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     }
@@ -265,6 +271,25 @@
     EXPECT_EQ(projectValue("SELECT tel FROM velgo_reporthead").toString(), "von A");
 }
 
+TEST_F(ReportHead, AStoredValueIsFoundByDialogAndControlInAnyCase) {
+    controller.GetDataReportHead();
+    RecordSet& dv = controller.Envirement().rstDialogValues;
+    ASSERT_TRUE(moveTo(dv, "dlgzu_faktorensrk", "TF_SCHALLOBEN"));
+    const int found = dv.position();
+    EXPECT_EQ(dv.value("nameControl").toString().compare("tf_SchallOben", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(dv.value(dv.fieldIndex("nameControl")).toString(), dv.value("nameControl").toString());
+
+    // The same control name in another dialog is another row.
+    ASSERT_TRUE(moveTo(dv, "DlgZu_FaktorenDX", "tf_SchallOben"));
+    EXPECT_NE(dv.position(), found);
+
+    // A missing value leaves the cursor past the last row; the next search starts at the first.
+    EXPECT_FALSE(moveTo(dv, "DlgZu_FaktorenSRK", "tf_GibtEsNicht"));
+    EXPECT_TRUE(dv.eof());
+    ASSERT_TRUE(moveTo(dv, "DlgZu_FaktorenSRK", "tf_SchallOben"));
+    EXPECT_EQ(dv.position(), found);
+}
+
 TEST_F(ReportHead, RoundTripOfMarkedDialogValues) {
     controller.GetDataReportHead();
     RecordSet& dv = controller.Envirement().rstDialogValues;
@@ -343,20 +368,28 @@
 TEST_F(ReportHead, ShippedStoredValuesAreUsable) {
     controller.GetDataReportHead();
     RecordSet rows = controller.Envirement().rstDialogValues.clone();
+    // The columns are looked up once: the walk reads several values of every row.
+    const int dlgField = rows.fieldIndex("dlgID");
+    const int nameField = rows.fieldIndex("nameControl");
+    const int kindField = rows.fieldIndex("valueTypID");
+    const int praeField = rows.fieldIndex("valueSepPrae");
+    const int postField = rows.fieldIndex("valueSepPost");
+    for (const int field : {dlgField, nameField, kindField, praeField, postField})
+        ASSERT_GE(field, 0);
     // Every number row restores to a number; every group of options has one choice on.
     QMap<QString, int> checkedOptions;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        const QString dlg = rows.value("dlgID").toString();
-        const QString kind = rows.value("valueTypID").toString();
-        const QString prae = rows.value("valueSepPrae").toString();
+        const QString dlg = rows.value(dlgField).toString();
+        const QString kind = rows.value(kindField).toString();
+        const QString prae = rows.value(praeField).toString();
         if (kind == "tf_numeric") {
-            const QString text =
-                prae + (rows.isNull("valueSepPost") ? "" : "." + rows.value("valueSepPost").toString());
+            const QVariant post = rows.value(postField); // invalid when Null
+            const QString text = prae + (!post.isValid() ? "" : "." + post.toString());
             bool ok = false;
             text.toDouble(&ok);
-            EXPECT_TRUE(ok) << dlg.toStdString() << " " << rows.value("nameControl").toString().toStdString();
+            EXPECT_TRUE(ok) << dlg.toStdString() << " " << rows.value(nameField).toString().toStdString();
         } else if (kind == "opt") {
-            const QString name = rows.value("nameControl").toString();
+            const QString name = rows.value(nameField).toString();
             // The price page has two groups: currency and tax.
             const bool tax = name.contains("Steuer", Qt::CaseInsensitive) ||
                              name.compare("opt_Mwst", Qt::CaseInsensitive) == 0;
